The rotation tests follow a quarter turn or a mirror of the preview through one red pixel on an otherwise white picture. A result that puts this pixel in the right corner but misplaces, drops or repeats others still passes. We want quarter turns and both mirrors checked over the whole picture, against an expected image that does not come from the effect control itself. This applies to the preview and to the canvas. On the canvas, a single undo must also be shown to bring back the complete picture. The existing checks stay as they are.

The present preview checks read one pixel at a time. After a turn they look at pixel (19, 0) or (0, 0), and after a mirror at (29, 0) or (29, 9), each time expecting red. The picture comes from `marked`, which is white apart from the red corner. The checks therefore establish the direction of the operation, and they say nothing about any other pixel.

A concrete case shows the gap. The mirror check uses `marked(30, 10)` and calls `btnFlip_Click(1)`. Suppose the result had red at (29, 0) but also still had red at (0, 0), because the first column was never overwritten. The present line compares only (29, 0) with `qRgb(255, 0, 0)`, so it passes. A white row lost at the bottom edge would go unnoticed in the same way, since white replaced by white is no difference.

The remedy has two halves: a picture in which the pixels differ from each other, and an expected image covering all of them. `fillNoise` from the test support already provides the first half, as it overwrites an RGB32 image with opaque random colours from a seed. I wrap it in `noisy(w, h)` with a fixed seed, so the picture is the same on each run and a failure can be reproduced. With the stale first column from above, pixel (0, 0) would have to equal the noise at (29, 0), and `COMPARE_IMAGES` reports the difference.

For the expected image, the obvious candidate is the helper that returns what the effect control makes of a picture. I do not want it here. The program probably turns and mirrors with that same control, so a misplaced pixel would appear in both images and the comparison would still succeed. That approach suits odd angles, where resampling makes a hand-made picture impractical. Quarter turns and mirrors only move pixels, so an independent expectation costs a short loop.

Exact equality is a fair demand in these cases. `Gf5Effect::Rotate` documents multiples of 90 degrees as exact, and it documents mirroring as a step applied before the turn. No tolerance is needed, and `compareImages` already checks the size as well as the RGB value of each pixel.

`quarterTurned` repeats one clockwise step. A pixel at (x, y) in a picture of height h goes to (h - 1 - y, x), and width and height swap. For a 40x20 picture, (0, 0) goes to (19, 0), which agrees with the existing check marked clockwise, and (39, 19) goes to (0, 39). Repeating the step two or three times gives the half turn and the three-quarter turn, so there is only one index formula to get right. `QImage` has its own transformations, but a visible formula lets the reader confirm the direction without knowing their conventions.

`mirrored` takes the same kind numbers as `btnFlip_Click`: 1 for left-right and 2 for top-bottom. It reverses x for kind 1 and y for kind 2. In the preview test I also apply each mirror a second time and expect the original noise. This follows from the definition, and it exercises a mirror whose input is itself the product of a mirror.

The typed angles go into one table, `kQuarterTurns`, because the preview and the canvas need the same four. It pairs "90", "180" and "270" with one, two and three clockwise quarters, and "-90" with three. The last pair matters because it reaches the same picture as "270" from the other sign, so a slip in handling negative angles would show. All four are whole degrees, so rounding of the typed value plays no part.

In the preview turn test, the loop sits directly after the two marked-pixel checks and before `shown` is read. `showOnPreview` puts the untouched noise back before each angle, so the four results do not build on each other. The refusal checks that follow only compare the preview's handle with the one taken just before them, so it does not matter to them which picture the preview holds by then.

The mirror test also counts live store entries. `showOnPreview` adds one image and releases the previous one, so its net effect on the count is zero, and a mirror is already expected to leave the count alone. I place the new loop before the `liveCount` comparison, so that check now covers six mirrors instead of two. The comment that speaks of both mirrors becomes wrong at that point, and I reword it. The undo at the end still has to bring back `between`, now after more preview work.

The canvas gets a test of its own with a fresh window, so no snapshot or picture from other steps can interfere. A 60x30 noise picture turned by "90" must come out as 30x60, with the pixel from (59, 29) at (0, 59). After one `btnUndo_Click` the canvas must equal the 60x30 noise again in size and content. The present canvas check just before this place looks at (59, 0) alone after an undo, which would miss a partly restored picture. Both mirrors go through the same sequence with `btnRoteteAndTurn_Click(1)` and `(2)`, and each step starts from the picture the previous undo restored.

Each comparison carries a name that states the display, the operation and the angle or kind. `COMPARE_IMAGES` saves both pictures on a difference, so distinct names should keep a canvas failure apart from a preview failure at the same angle. The existing single-pixel checks remain, because a red corner in the wrong place explains a wrong direction faster than a noise difference does. The comment above the class gains a mention of where the pixels land, so that it matches what the tests now cover.

@@ -34,6 +34,43 @@
     // opposite corner or edge after a turn or mirror.
     img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
+}
+
+// Random colours, so a pixel that lands in the wrong place differs from the one expected there.
+QImage noisy(int w, int h)
+{
+    QImage img = whiteImage(w, h);
+    fillNoise(img, 7);
+    return img;
+}
+
+// Typed angles and the number of clockwise quarter turns each stands for.
+constexpr std::pair<const char*, int> kQuarterTurns[] = {
+    {"90", 1}, {"180", 2}, {"270", 3}, {"-90", 3}};
+
+// img after that many clockwise quarter turns, moved pixel by pixel without the effect control.
+QImage quarterTurned(const QImage& img, int quarters)
+{
+    QImage result = img;
+    for (int i = 0; i < quarters; ++i) {
+        const QImage from = result;
+        result = whiteImage(from.height(), from.width());
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                result.setPixel(from.height() - 1 - y, x, from.pixel(x, y));
+    }
+    return result;
+}
+
+// img mirrored pixel by pixel: kind 1 left-right, 2 top-bottom.
+QImage mirrored(const QImage& img, int kind)
+{
+    QImage result = whiteImage(img.width(), img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            result.setPixel(kind == 1 ? img.width() - 1 - x : x,
+                            kind == 2 ? img.height() - 1 - y : y, img.pixel(x, y));
+    return result;
 }
 
 // What the effect control makes of img turned by angle (hundredths, counter-clockwise).
@@ -56,7 +93,8 @@
 }
 
 // Covers turning and mirroring the preview through cmbRotate_2 and the canvas through cmbRotate,
-// including which typed angles are refused and how many undo steps each action takes.
+// including where the pixels land, which typed angles are refused and how many undo steps each
+// action takes.
 class RotationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +112,16 @@
         f.cmbRotate_2->setCurrentText("-90");
         f.btnRotate_Click();
         QCOMPARE(previewImage(f).pixel(0, 0), qRgb(255, 0, 0));
+
+        // The rest of the picture has to move with its corner.
+        const QImage noise = noisy(40, 20);
+        for (auto [text, quarters] : kQuarterTurns) {
+            showOnPreview(f, noise);
+            f.cmbRotate_2->setCurrentText(text);
+            f.btnRotate_Click();
+            COMPARE_IMAGES(previewImage(f), quarterTurned(noise, quarters),
+                           QString("preview-turn-") + text);
+        }
 
         // "360", "0", "-360" and the non-number "abc" must all leave the very same handle on the
         // preview, so none of them may produce a new image.
@@ -109,7 +157,7 @@
         paintOnCanvas(f, QRect(20, 20, 10, 10), qRgb(0, 0, 0));
         showOnPreview(f, marked(30, 10));
         // Mirroring swaps the preview's image without leaving extra store entries, so the live
-        // count taken here must still hold after both mirrors.
+        // count taken here must still hold after all the mirrors below.
         const int live = gf5::ImageStore::liveCount();
         // Argument 1 moves the mark from (0,0) to (29,0), a left-right mirror; argument 2 then
         // moves it to (29,9), a top-bottom mirror.
@@ -117,6 +165,16 @@
         QCOMPARE(previewImage(f).pixel(29, 0), qRgb(255, 0, 0));
         f.btnFlip_Click(2);
         QCOMPARE(previewImage(f).pixel(29, 9), qRgb(255, 0, 0));
+        // The whole picture is mirrored, and the same mirror again gives the original.
+        const QImage noise = noisy(30, 10);
+        for (int kind : {1, 2}) {
+            showOnPreview(f, noise);
+            f.btnFlip_Click(kind);
+            COMPARE_IMAGES(previewImage(f), mirrored(noise, kind),
+                           QString("preview-mirror-%1").arg(kind));
+            f.btnFlip_Click(kind);
+            COMPARE_IMAGES(previewImage(f), noise, QString("preview-mirror-twice-%1").arg(kind));
+        }
         QCOMPARE(gf5::ImageStore::liveCount(), live);
         f.btnUndo_Click();
         COMPARE_IMAGES(canvasImage(f), between, "undo-after-preview-mirror");
@@ -149,6 +207,31 @@
         QCOMPARE(canvasImage(f).pixel(59, 0), qRgb(255, 0, 0));
     }
 
+    // Quarter turns and mirrors only move pixels, so the canvas must equal the picture moved by
+    // hand, and one undo must bring back the size and the pixels from before.
+    void canvasMovesWholePictureAndUndoesIt()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        const QImage noise = noisy(60, 30);
+        showOnCanvas(f, noise);
+        for (auto [text, quarters] : kQuarterTurns) {
+            f.cmbRotate->setText(text);
+            f.btnRoteteAndTurn_Click(0);
+            COMPARE_IMAGES(canvasImage(f), quarterTurned(noise, quarters),
+                           QString("canvas-turn-") + text);
+            f.btnUndo_Click();
+            COMPARE_IMAGES(canvasImage(f), noise, QString("canvas-turn-undo-") + text);
+        }
+        for (int kind : {1, 2}) {
+            f.btnRoteteAndTurn_Click(kind);
+            COMPARE_IMAGES(canvasImage(f), mirrored(noise, kind),
+                           QString("canvas-mirror-%1").arg(kind));
+            f.btnUndo_Click();
+            COMPARE_IMAGES(canvasImage(f), noise, QString("canvas-mirror-undo-%1").arg(kind));
+        }
+    }
+
     // 21474837 × 100 = 2147483700 exceeds 2147483647, the largest int32, so that value, its
     // negative and "1e12" must each leave both the canvas handle and the undo snapshot untouched.
     void angleBeyondThirtyTwoBitsIsRefused()
